The file-check tests for full disk access treat a refused open and an entry that cannot be examined separately, so nothing shows that both count towards the same limit, or that a folder refused in both ways still counts once. Every test also stops at the "no access" answer, so a probe that kept saying no after the user gives the grant would pass. Please cover both mixes on either side of the limit, and check that access is reported again once the grant is there. Existing checks must stay as strict as they are.

The probe recognises two signs of a missing grant. One is a file that the opener refuses, which the fixture models with the `denied` set. The other is a folder entry that cannot be examined, which `AnEntryThatCannotBeExaminedCountsAsRefused` models with a symbolic link to `/nowhere`. That test puts such a link into four folders, expects `check()` to be false and expects `opened` to be empty, so no refused open takes part in it. The step from three to four in the other test uses refused opens alone.

This leaves a gap in what the tests pin down. If the probe kept one counter per kind of refusal and compared each with the limit, two refused files and two unexaminable folders would give two counts of 2, and the answer would wrongly be yes. The present cases would not notice, because each of them that reaches 4 does so with a single kind. The header declares `DeniedThreshold` as 4 and says that a place is denied at most once, so the right answer for that mixture is no.

The second gap is the way back. The step marked `// 4` is the last thing its test asks, and the unexaminable case also ends right after its false answer. On a real system the user can give the grant while the application is installed and in use, and the GUI then probably asks again. A probe that remembered its first refusal would keep answering no, and these tests would still pass. Asking again in the same home folder, after the refusals are gone, closes that gap.

I want the fixture to express these situations directly, because the mixed cases need both kinds of refusal side by side. `refusedFile()` creates a file and puts it into `denied`. `unexaminableFolder()` creates a folder holding the dangling link. `grant()` clears `denied` and creates the file the links point to, so it lifts both kinds of refusal at once. Deleting the links instead would also lead to a yes, but it would leave empty folders behind, which is a weaker picture of a grant: the entries should still be there and simply become examinable.

The first mixture takes the address book preferences file and `/Library/Mail/m` as refused files, and `/Library/Messages` as an unexaminable folder. That makes 3 denied places, so `check()` must be true. Making `/Library/Safari` unexaminable as well raises the count to 4, and `check()` must be false. After `grant()` the count is 0 and the answer is true again. Both sides of the limit matter here: the false answer alone would also pass if one kind were counted twice, and the true answer alone would pass if one kind were ignored.

The second mixture puts both signs into one folder. `/Library/Mail` holds the dangling link and a refused file `m`, while `/Library/Messages` and `/Library/Safari` hold one refused file each. Counted per place this is 3, so the answer is true; counted per sign it would be 4 and the answer would be false. Refusing the preferences file then adds the fourth place and turns the answer to false. Directory iteration order is unspecified, but it does not matter, because whichever entry of `/Library/Mail` comes first, the folder is denied once.

In the existing unexaminable test I keep the four folders and both expectations, and only let the loop use the new fixture function. The check that `opened` is empty has to stay before `grant()`, since the links name a real file afterwards and the probe may well open them. I do not assert how many opens follow the grant, because the answer is what matters and the number of opens would tie the test to the traversal.

No new include is needed, as the test file already uses `fs::create_symlink`, `file()` and `folder()`. The target of the links lies directly in the temporary home folder, so `grant()` touches nothing outside it. In the test that uses only refused opens, the extra file it creates is harmless, provided that the probe list does not name it, which its purpose makes very unlikely.

@@ -57,6 +57,24 @@
         std::ofstream(place(relative)) << "x";
     }
     void folder(const std::string& relative) { fs::create_directories(place(relative)); }
+    // A file that exists and that the system refuses to open.
+    void refusedFile(const std::string& relative)
+    {
+        file(relative);
+        denied.insert(place(relative));
+    }
+    // A folder with an entry that cannot be examined: it names nothing until grant().
+    void unexaminableFolder(const std::string& relative)
+    {
+        folder(relative);
+        fs::create_symlink(place("/nowhere"), place(relative + "/gone"));
+    }
+    // The user gives the grant: every file opens and every entry can be examined.
+    void grant()
+    {
+        denied.clear();
+        file("/nowhere");
+    }
     // Opens everything but the files named in `denied` (what the system refuses).
     FullDiskAccess::Opener opener()
     {
@@ -97,6 +115,8 @@
     EXPECT_TRUE(check()); // 3
     denied.insert(place("/Library/Safari/data"));
     EXPECT_FALSE(check()); // 4
+    grant();
+    EXPECT_TRUE(check()); // the refusals are not remembered
 }
 
 TEST_F(FileCheck, AFolderCountsOnceAtItsFirstRefusedFile)
@@ -107,6 +127,16 @@
     }
     EXPECT_TRUE(check()); // one folder: one denial however many files
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FileCheck, AFolderRefusedInBothWaysCountsOnce)
+{
+    unexaminableFolder("/Library/Mail");
+    for (const char* f : {"/Library/Mail/m", "/Library/Messages/m", "/Library/Safari/m"})
+        refusedFile(f);
+    EXPECT_TRUE(check()); // 3
+    refusedFile("/Library/Preferences/com.apple.AddressBook.plist");
+    EXPECT_FALSE(check()); // 4
 }
 
 TEST_F(FileCheck, PlacesThatAreNotTheGrantsDoingAreNotCounted)
@@ -133,12 +163,24 @@
 {
     // A folder entry that cannot be examined (it names nothing) is what a refused listing
     // looks like; four such folders mean no access.
-    for (const char* f : {"/Library/Mail", "/Library/Messages", "/Library/Safari", "/Library/Calendars"}) {
-        folder(f);
-        fs::create_symlink(place("/nowhere"), place(std::string(f) + "/gone"));
-    }
+    for (const char* f : {"/Library/Mail", "/Library/Messages", "/Library/Safari", "/Library/Calendars"})
+        unexaminableFolder(f);
     EXPECT_FALSE(check());
     EXPECT_TRUE(opened.empty());
+    grant();
+    EXPECT_TRUE(check());
+}
+
+TEST_F(FileCheck, RefusedFilesAndUnexaminableEntriesShareOneCount)
+{
+    refusedFile("/Library/Preferences/com.apple.AddressBook.plist");
+    refusedFile("/Library/Mail/m");
+    unexaminableFolder("/Library/Messages");
+    EXPECT_TRUE(check()); // 2 + 1
+    unexaminableFolder("/Library/Safari");
+    EXPECT_FALSE(check()); // 2 + 2
+    grant();
+    EXPECT_TRUE(check());
 }
 
 } // namespace
